Steps in a monitored chart keep values and forced marks that are out of date. Switching monitoring off and on again brings back what the previous session left on the steps. A step that has scrolled away keeps its last value after it has dropped out of the watch list. A step that has been unforced stays marked as forced until a fresh value arrives. Operators judge a running machine by these boxes, so a step must not carry anything over from another session or from before it was scrolled away, and its forced mark must follow the force table at every read.

The monitored look of a step consists of two things stored on the element itself: the debug value and the forced flag. In the present lines only ReadWatchBuffer sets them, and it does so only for the steps the view shows. Neither SetMonitorMode nor FillWatchBuffer takes them away again in the lines concerned, so a step carries its last look until a later read replaces it.

The mode switch is the plainest case. SetMonitorMode passes the mode to the view and marks the watch list dirty, but it leaves the elements alone. Suppose S20 was read as "ON" and monitoring then goes to mode 0 and later back to mode 1. S20 still returns "ON" from GetDebugValue before the new session has read anything. If the controller has moved on in the meantime, the chart shows an active step that is no longer active.

The second case is scrolling. FillWatchBuffer registers the visible steps, so a step that has left the view is no longer watched after the next fill. Its value stays on the element, though, and nothing updates it. When it comes back into view, the first paint can show a value from an arbitrary time ago. The read then finds no watched key for it, sets the dirty flag and leaves the old value in place. Even after the next fill, a read that is not yet valid changes nothing.

The third case is the forced mark. In ReadWatchBuffer, SetForceProperty(false) is called only inside the branch where ReadValue succeeds and valid is true. Whether a step is forced is known from the force table, however, and that answer is already available when the condition above has failed. Tying the removal of the mark to the arrival of a value makes the chart wait for the link to learn something the document already knows.

Take S21, forced to "ON" and then unforced. FillWatchBuffer probably leaves forced steps out of the watch list, so the next read finds neither a force entry nor a watched key. Under the present lines S21 keeps IsForced() true, and a following read with valid false keeps it true as well. If the controller stops answering, the mark stays for good. With the change, the first read after the unforcing makes IsForced() false, and the cell goes into m_changedSteps so that it is redrawn.

I keep the value "ON" on S21 at that moment instead of blanking it. An invalid read already leaves the last value standing today, and the forced value was the true state until the force was lifted. Blanking it would make the box flicker each time someone lifts a force. Only the mark is certainly wrong at that point, so only the mark goes.

For scrolled steps I considered clearing the value in ReadWatchBuffer, in the branch for a key that is not watched yet. That comes too late, because the paint that brought the step into view has already drawn the stale value. It would also miss the step if a fill ran before that read, since its key would then be watched but not valid. It would blank a freshly unforced step as well. Forgetting the look when the watch list is rebuilt avoids all three problems, because that is the moment when the document stops asking for the step.

FillWatchBuffer therefore collects the steps it visits and afterwards walks the whole chart, taking the look from every step outside that set. I collect element pointers rather than watch keys, because two boxes can stand for one step. If one box of S20 is visible and the other is not, the key is still watched, but the hidden box is not read. It loses its look and gets the current value at the first valid read after it returns.

The walk over the whole chart costs little. It runs only when the list is dirty, not on every read, and it builds no names and asks no force table. It makes one set lookup per step, and for a hidden step it compares the look before writing. When the visible map is null the set stays empty and every step forgets its look, which is right because nothing is shown.

In SetMonitorMode the same helper runs with an empty set, so each step of the chart is cleared on a switch in either direction. I place it before the view gets the new mode, since the view probably repaints there and should draw clean boxes. The cells gathered in m_changedSteps belong to the old session too, so they are cleared at the same point. The early return for a missing view or an unchanged mode stays ahead of this, so repeating the same mode does not wipe current values.

To keep the comparison and the assignment in one place, I describe value and forced flag together in a small local struct, with one function that applies it and reports whether anything changed. ReadWatchBuffer then works out the new look and applies it once, instead of remembering the old value and flag and comparing them at the end. The loop over steps no longer serves only the visible map, so its name has to become neutral.

Callers see one consequence. The view code puts the result of GetStepRecord into the element maps it builds, and that record probably takes its value from the debug value. For a step that has dropped out of the watch list, the record then holds no value instead of an old one. The signatures and return values of the document's functions stay as they are, and so does the rule that an unwatched step requests a new fill.

Tests should pin down each case separately. A step read as "ON" must have an empty value after SetMonitorMode(0), and the same mode sent twice must leave values intact. After a dirty fill, a step missing from the visible map must have lost its value and mark, while a visible one keeps "ON". Removing a force entry must clear the mark at the next read, with the value kept and the cell passed to RepaintCells. Finally, two boxes with one address, one of them hidden, should show that the hidden box is cleared and the visible one is not.

@@ -1,5 +1,8 @@
 // The chart document's side of the monitoring cycle: which steps are
-// watched, under which keys, and how values and forced states reach them.
+// watched, under which keys, how values and forced states reach them, and
+// when the steps lose them again.
+#include <unordered_set>
+
 #include "app/childframe/LVTPaneHook.h"
 #include "app/docbase/DocumentHost.h"
 #include "editors/sfc/SFCDoc.h"
@@ -9,10 +12,12 @@
 namespace {
 constexpr int kSFCStepWatchType = 1;  // BOOL
 
+// Calls `fn` with every step of the map, which is the whole chart or the
+// part the view shows; a null map has none.
 template <class Fn>
-void ForVisibleSFCSteps(CSFCElemMap* visible, Fn fn) {
-  if (!visible) return;
-  for (const auto& [key, element] : *visible)
+void ForSFCSteps(CSFCElemMap* elements, Fn fn) {
+  if (!elements) return;
+  for (const auto& [key, element] : *elements)
     if (element && element->IsStep()) fn(*element);
 }
 
@@ -28,6 +33,32 @@
   wxString name = step.GetSoftAddr(true, nullptr);
   name.MakeUpper();
   return name;
+}
+
+// What monitoring shows of a step: its value and whether it is forced. The
+// default is a step of which nothing is known.
+struct SFCStepLook {
+  wxString strValue;
+  bool bForced = false;
+};
+
+// True when the step looked different before.
+bool SetSFCStepLook(CSFCElemBase& step, const SFCStepLook& look) {
+  if (step.GetDebugValue() == look.strValue && step.IsForced() == look.bForced) return false;
+  step.SetDebugValue(look.strValue);
+  step.SetForceProperty(look.bForced);
+  return true;
+}
+
+// Boxes, not names: of two boxes of one step only one may be shown.
+using SFCStepSet = std::unordered_set<const CSFCElemBase*>;
+
+// Every step of the chart outside `kept` loses its value and forced mark:
+// nothing reads it any more, so they would only grow old.
+void ForgetSFCStepLooks(CSFCElemMap* chart, const SFCStepSet& kept) {
+  ForSFCSteps(chart, [&](CSFCElemBase& step) {
+    if (kept.count(&step) == 0) SetSFCStepLook(step, SFCStepLook{});
+  });
 }
 
 // `key` becomes the watch key of `name`, in the room it already has.
@@ -55,6 +86,10 @@
 bool CSFCDoc::SetMonitorMode(int mode) {
   if (ILVTPane* pane = GetLVTView()) pane->SetMonitorState(mode == 1);
   if (!m_pView || m_pView->GetMonitorMode() == mode) return false;
+  // What one session read says nothing about the next. It goes before the
+  // view changes its look, so that nothing old is drawn in the new one.
+  ForgetSFCStepLooks(GetSFCMap(), SFCStepSet{});
+  m_changedSteps.clear();
   m_pView->SetMonitorMode(mode);
   SetWatchListDirty(true);
   return true;
@@ -67,8 +102,11 @@
   // one instead of being freed and made again.
   CSoftAddrMap previous = buffer->ReleaseWatchList();
   CSoftAddrMap map;
+  // The boxes on the screen, forced ones included.
+  SFCStepSet shown;
   wxString key;
-  ForVisibleSFCSteps(GetVisibleElemMap(), [&](const CSFCElemBase& step) {
+  ForSFCSteps(GetVisibleElemMap(), [&](const CSFCElemBase& step) {
+    shown.insert(&step);
     // Two boxes of one step give the same record but for the value, which
     // the buffer drops: the later one takes the shared key.
     tagSoftAddr record = GetStepRecord(step);
@@ -82,6 +120,9 @@
     *entry.mapped() = std::move(record);
     map.Insert(std::move(entry));
   });
+  // A step scrolled away is not read from here on: it comes back without a
+  // value rather than with an old one.
+  ForgetSFCStepLooks(GetSFCMap(), shown);
   buffer->m_nMode = 0;
   buffer->TakeWatchList(std::move(map));
   SetWatchListDirty(false);
@@ -92,26 +133,26 @@
   if (!buffer) return true;
   const CForceTable* forced = g_fDocumentHost().GetForceTable();
   wxString key;
-  ForVisibleSFCSteps(GetVisibleElemMap(), [&](CSFCElemBase& step) {
+  ForSFCSteps(GetVisibleElemMap(), [&](CSFCElemBase& step) {
     const wxString name = SFCStepWatchName(step);
-    const wxString oldValue = step.GetDebugValue();
-    const bool wasForced = step.IsForced();
+    // The force table alone says whether the step is forced, with or without
+    // a new value; the value stays as last read until a newer one comes.
+    SFCStepLook look;
+    look.strValue = step.GetDebugValue();
     wxString value;
     bool valid = false;
     SFCSetWatchKey(key, name);
     if (IsSFCStepForcedIn(forced, name, &value)) {
-      step.SetForceProperty(true);
-      step.SetDebugValue(value);
+      look.strValue = value;
+      look.bForced = true;
     } else if (buffer->ReadValue(key, &value, &valid)) {
-      if (valid) {
-        step.SetDebugValue(value);
-        step.SetForceProperty(false);
-      }
+      if (valid) look.strValue = value;
     } else {
-      // Not watched yet (scrolled into view): the next fill registers it.
+      // Not watched yet (scrolled into view, or just unforced): the next
+      // fill registers it.
       SetWatchListDirty(true);
     }
-    if (step.GetDebugValue() != oldValue || step.IsForced() != wasForced) m_changedSteps.push_back(step.GetCoordinate());
+    if (SetSFCStepLook(step, look)) m_changedSteps.push_back(step.GetCoordinate());
   });
   return true;
 }
